The save folder row on the onboarding page looks the same whatever folder it is given: a name beside a green check mark. If the folder is missing, is really a file, cannot be written to, comes as a malformed URL or leaves the name blank, nothing records it, so a later report of captures not being saved starts with no clue. We want the log to say which folder the row was given and what is wrong with it, with ordinary cases silent by default. Passwords in URLs must stay out of the log. What the row shows must not change.

At present setFolder stores the URL, puts the result of folderName() into name_, and sets a tooltip with the native path for a local URL or toDisplayString() for any other. It never asks whether the folder is there or usable. The class describes itself as the folder's name between a folder symbol and a green check mark, so a bad folder looks as approved as a good one. The cause of the gap is simply that the one function that receives the folder says nothing about it.

The right place to report is the end of setFolder, because the URL and the name are both settled there. SaveFolderPage passes its folder through this call, so one report per call covers each choice that reaches the row. I do not want to log from folderName(): it is a const getter that tests also call, and each read would repeat the message. I also do not skip a repeated URL, since a folder that was fine the first time can be gone the second time, and that is worth a line.

I use a Qt logging category local to this file, so the messages can be filtered by the name onboarding.folderrow. Its threshold is QtInfoMsg, which keeps the debug messages for an empty URL, a remote folder and a healthy local folder quiet until a logging rule enables them. A path that exists but is not a folder, a folder that is not writable, a malformed URL and a blank name are warnings. A missing local folder is only an info message, because a save folder can still be created before the first save, and I have not checked whether the program does that.

Take a local URL for /tmp/shots where that directory does not exist. Today the row shows "shots" with the tooltip /tmp/shots, and the log stays empty. With the change the row shows the same, and an info message says that the folder does not exist yet, followed by its URL. If /tmp/shots is a regular file, exists() is true and isDir() is false, so the message is a warning that the path is not a folder. The checks are ordered so that a local path gets just the first of these findings that applies.

The blank name is the less obvious case. For a URL that is not local, folderName() returns folder_.fileName(), and QUrl gives an empty string when the path ends in a slash. A remote URL with the path /shots/ therefore shows no name at all, while /shots shows "shots". I leave that result alone, since the aim is to diagnose and not to alter the text, but the first URL now produces a warning. A short comment at that return statement points to it. The file system checks do not apply to remote URLs, so the debug message says plainly that such a folder was not checked.

Logging URLs needs some care, because a remote one can carry a password. toDisplayString() removes it, and the tooltip already relies on that form. errorString() is different: it can quote parts of the malformed URL, so I use it only to detect the error and log just the scheme. The malformed check has to come before the isEmpty() check, because a URL that failed to parse may also count as empty and would then be hidden in a debug message. Local paths do appear in the log, which is the point of the message.

The cost is a few file status queries per setFolder call, which is small for a choice made by hand, though a slow network mount could make them noticeable. A test can install a message handler and pin down the info message for a missing directory, the warning for a regular file, and the blank-name warning for a remote path ending in a slash. It should also check that a password in a remote URL appears in none of the messages, and that folderName() returns what it does today.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "views/common/GlassPainter.h"
@@ -10,6 +11,47 @@
 #include "views/common/SymbolLabel.h"
 #include "views/common/TextLine.h"
 #include "views/common/Typography.h"
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFolderRow, "onboarding.folderrow", QtInfoMsg)
+
+// Logs which folder the row was given and what is wrong with it: the row
+// itself looks the same for a good folder and a bad one.
+void logShownFolder(const QUrl& folder, const QString& shownName) {
+    if (!folder.errorString().isEmpty()) {
+        // The error text can quote the URL, a password included.
+        qCWarning(lcFolderRow) << "Folder URL is malformed, scheme:" << folder.scheme();
+        return;
+    }
+    if (folder.isEmpty()) {
+        qCDebug(lcFolderRow) << "No folder is set";
+        return;
+    }
+    // The display form leaves a password out.
+    const QString url = folder.toDisplayString();
+    if (shownName.isEmpty()) {
+        qCWarning(lcFolderRow) << "Folder has no name to show:" << url;
+    }
+    if (!folder.isLocalFile()) {
+        qCDebug(lcFolderRow) << "Showing a remote folder, not checked:" << url;
+        return;
+    }
+    const QFileInfo info(folder.toLocalFile());
+    if (!info.exists()) {
+        // Not a fault yet: it can still be created before the first save.
+        qCInfo(lcFolderRow) << "Folder does not exist yet:" << url;
+    } else if (!info.isDir()) {
+        qCWarning(lcFolderRow) << "Path is not a folder:" << url;
+    } else if (!info.isWritable()) {
+        qCWarning(lcFolderRow) << "Folder is not writable:" << url;
+    } else {
+        qCDebug(lcFolderRow) << "Showing folder:" << url;
+    }
+}
+
+}  // namespace
 
 OnboardingFolderRow::OnboardingFolderRow(QWidget* parent)
     : QWidget(parent), name_(new TextLine({}, Palette::TextLevel::primary, this)) {
@@ -34,10 +76,12 @@
     // The whole path, for when the name alone does not say enough.
     name_->setToolTip(folder.isLocalFile() ? QDir::toNativeSeparators(folder.toLocalFile())
                                            : folder.toDisplayString());
+    logShownFolder(folder, name_->text());
 }
 
 QString OnboardingFolderRow::folderName() const {
     if (!folder_.isLocalFile()) {
+        // Empty when the path ends in a slash; setFolder() logs that.
         return folder_.fileName();
     }
     const QString path = QDir::cleanPath(folder_.toLocalFile());
